TimeStamp::weekday and TimeStamp::format each contain their own correction for a negative remainder on values before 0001-01-01, written in two different ways. State that rule in one place so the two cannot drift apart. Weekdays and formatted texts should stay as they are.

C++ division truncates toward zero, so % gives a negative result for a negative left operand. weekday and format both need a remainder that is never negative, and each repairs it by hand. weekday stores w and adds 7 in its return expression. format keeps two mutable variables, adds kDay to rest when it is negative, and decrements days in the same branch. The results are right, but the same rule is explained twice, and in format the quotient and the remainder have to be corrected together.

I put the rule into a small floorMod helper in the anonymous namespace, next to kDay. weekday then returns floorMod of the shifted day number and 7. format takes rest from floorMod and derives days as (seconds - rest) / kDay. That division is exact because rest is the distance from the start of the day, so days needs no separate decrement. A flooring division helper would also work for format, but weekday needs only the remainder, so it would have to multiply back and subtract. The helper assumes a positive divisor, which 7 and kDay both are, and its comment says so.

For seconds = -1, format today gets days 0 and rest -1, then corrects them to -1 and 86399. With floorMod, rest is 86399 at once and days is -86400 / 86400, again -1. For -86400 both forms give rest 0 and days -1. In weekday, a dayNumber of -2 gives w = -1 and returns 6, and floorMod(-1, 7) is also 6.

The subtraction in format can overflow only within a day of the lowest qint64, where the year is far too large for the four digits written, so I accept that. The signatures do not change, so callers such as the calendar month layout, which asks for the weekday of the first of a month, are unaffected. A test should pin the text for -1, 0 and -86400 seconds, and weekdays on both sides of 0001-01-01.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr qint64 kDay = 86400;
+
+// Remainder of a / b in 0..b - 1 for a positive b; the C++ remainder would keep the sign of a.
+constexpr qint64 floorMod(qint64 a, qint64 b)
+{
+    const qint64 r = a % b;
+    return r < 0 ? r + b : r;
+}
 
 // Days from 1970-01-01 (H. Hinnant's days_from_civil), shifted so that 0001-01-01 is day 0.
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
@@ -105,10 +112,7 @@
 int weekday(int year, int month, int day)
 {
     // 0001-01-01 was a Monday.
-    const qint64 w = (dayNumber(year, month, day) + 1) % 7;
-    // The C++ remainder keeps the sign, so days before 0001-01-01 give a negative value, which is
-    // moved into 0..6 here.
-    return int(w < 0 ? w + 7 : w);
+    return int(floorMod(dayNumber(year, month, day) + 1, 7));
 }
 
 std::optional<qint64> parseDate(std::string_view date)
@@ -163,14 +167,10 @@
 void format(qint64 seconds, char* out)
 {
     int y = 0, mo = 0, d = 0;
-    qint64 days = seconds / kDay;
-    qint64 rest = seconds % kDay;
-    // Division truncates toward zero; a negative remainder borrows a day, so -1 gives day -1 and
+    // rest counts from the start of the day even before 0001-01-01, so -1 gives day -1 and
     // 86399 seconds, that is 0000-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kDay;
-        --days;
-    }
+    const qint64 rest = floorMod(seconds, kDay);
+    const qint64 days = (seconds - rest) / kDay;
     civilFromDays(days + kEpochShift, y, mo, d);
     put(out, y, 4);
     out[4] = '-';
